In the osclock program, main does every job itself. It picks between two platform-specific ways of reading the clock, converts the reading to local time, and formats, writes and closes the report. The failure handling for an unreadable clock is written out twice, once per platform, so the two copies can drift apart. Please restructure it so that main reads as a short sequence of steps, the platform split stays out of it, and each failure message appears once. The output, error messages, exit statuses and order of operations must all stay as they are.

Today main mixes three jobs: it gets a time_t from the system, turns it into a local std::tm, and prints two lines while checking that they reached their destination. The first job is split by an #ifdef, so a reader has to pass two platform branches before reaching the line where the reading is used. None of this is wrong at run time. The cost is in reading and maintaining it.

The concrete duplication is in the clock reading. The Windows branch compares the result of std::time with -1 and returns fail("cannot read the system clock"). The other branch compares the result of clock_gettime with 0 and returns the same call with the same text. The platforms differ in how they detect a failure, not in what the program says about it. If someone rewords the message in one branch, a build for the other platform still compiles and keeps the old wording.

I split out two functions in the anonymous namespace. read_clock fills a time_t and returns whether it succeeded, and the #ifdef moves inside it with its comments intact. write_report takes the converted record and returns whether the whole report got out. main then reads the clock, converts, writes, and maps each failure to its message. All three calls to fail sit in main, so the messages and exit statuses can be checked in one place.

A smaller option is to keep the #ifdef in main and have each branch set a flag that is tested after #endif. That removes the repeated message but leaves main as long as before, with one more variable. Another option is to let the helpers call fail themselves and return an exit status, but then the clock message would still be needed in both branches. Returning bool keeps detection in the helpers and reporting in main.

The conversion stays in main on purpose. std::localtime returns a pointer to storage that a later conversion may overwrite, and the existing comment warns that nothing may convert another time before both lines are printed. With the conversion directly before the call to write_report, that rule is easy to verify. I pass the record as a const std::tm reference, so there is no copy and no null case inside write_report; main tests the pointer before it dereferences it.

The delicate part is errno, since fail presumably takes its reason from there. The reason must therefore survive the return from each helper. Nothing in read_clock or write_report runs between the failing library call and the return, apart from choosing the bool, so the value is still in place when main calls fail. The resets to 0 also keep their positions: before std::time on Windows, before std::localtime, and before the first printf. The clock_gettime branch has no reset today and gains none, because that call sets errno when it fails.

For write_report I keep the condition as it stands, with the same comparisons joined by the same || operators, and only its outcome becomes false or true. Inverting every comparison into one long return expression would save a few lines, but it would make it harder to see that no check has changed. The order matters: the stream is flushed before std::ferror is read, and std::fclose runs last, only if everything before it succeeded.

Two examples show that the results match. Take a record with tm_hour 9, tm_min 5, tm_sec 7, tm_mon 2, tm_mday 4 and tm_year 125. The present lines print "OS time: 9:5:7" and "OS date: 3/4/2025", and so does write_report, because the formats, the + 1 on the month and the + 1900 on the year are the same. Now take output redirected to a full device, where both printf calls succeed into the buffer and std::fflush returns EOF. The present code goes straight to fail("write error"). In the new code write_report returns false with errno untouched, and main makes the same call, so the exit status is the same too.

A test should pin down behaviour from outside the program, since the helpers are internal to the file. Worth checking are the shape of the two output lines under a fixed time zone, a status of 0 on success, and a failing status with the write error message when standard output cannot be written. A build for Windows is also needed, because read_clock compiles a different body there and a mistake in one branch would not show in a build of the other.

@@ -29,19 +29,16 @@
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main()
+// Reads the system clock into NOW, in whole seconds. On failure returns false and leaves the
+// reason, if the library gave one, in errno.
+bool read_clock(std::time_t &now)
 {
-    std::time_t now{};
 #ifdef _WIN32
     // msvcrt's time() is the system time as of the last tick, as every Windows tool shows it; a
     // finer clock would need Windows 8. (time_t)-1 is its only failure signal, although it is
     // also the instant 1969-12-31 23:59:59 UTC, which no working clock reads today.
     errno = 0;
-    if (std::time(&now) == static_cast<std::time_t>(-1)) {
-        return fail("cannot read the system clock");
-    }
+    return std::time(&now) != static_cast<std::time_t>(-1);
 #else
     // Not time(): on Linux it reads the kernel's coarse clock, which trails the real-time clock by
     // up to a tick, so a run started just after a second turns would report the second before
@@ -49,10 +46,41 @@
     // names a second that has not begun; failure comes by the return value alone.
     timespec reading{};
     if (clock_gettime(CLOCK_REALTIME, &reading) != 0) {
+        return false;
+    }
+    now = reading.tv_sec;
+    return true;
+#endif
+}
+
+// Prints the report of LOCAL and closes standard output. On failure returns false and leaves the
+// reason, if the library gave one, in errno.
+bool write_report(const std::tm &local)
+{
+    // With a 64-bit time_t, tm_year reaches INT_MAX, so the full year needs more than an int.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+
+    // A report that did not reach its destination must not end in status 0. Redirected output is
+    // usually buffered, so a failed write may show only at the flush; some C libraries report it
+    // through the stream's error flag alone, with printf and fflush both claiming success, and
+    // some file systems (NFS) only when the file is closed, which the process exit would not tell.
+    errno = 0;
+    if (std::printf("OS time: %d:%d:%d\n", local.tm_hour, local.tm_min, local.tm_sec) < 0 ||
+        std::printf("OS date: %d/%d/%" PRId64 "\n", local.tm_mon + 1, local.tm_mday, year) < 0 ||
+        std::fflush(stdout) == EOF || std::ferror(stdout) != 0 || std::fclose(stdout) == EOF) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::time_t now{};
+    if (!read_clock(now)) {
         return fail("cannot read the system clock");
     }
-    now = reading.tv_sec;
-#endif
 
     // Both lines come from this one record, so a run that straddles midnight still reports one
     // instant. Nothing may convert another time before both lines are printed.
@@ -62,17 +90,7 @@
         return fail("cannot convert the clock reading to local time");
     }
 
-    // With a 64-bit time_t, tm_year reaches INT_MAX, so the full year needs more than an int.
-    const std::int64_t year = std::int64_t{local->tm_year} + 1900;
-
-    // A report that did not reach its destination must not end in status 0. Redirected output is
-    // usually buffered, so a failed write may show only at the flush; some C libraries report it
-    // through the stream's error flag alone, with printf and fflush both claiming success, and
-    // some file systems (NFS) only when the file is closed, which the process exit would not tell.
-    errno = 0;
-    if (std::printf("OS time: %d:%d:%d\n", local->tm_hour, local->tm_min, local->tm_sec) < 0 ||
-        std::printf("OS date: %d/%d/%" PRId64 "\n", local->tm_mon + 1, local->tm_mday, year) < 0 ||
-        std::fflush(stdout) == EOF || std::ferror(stdout) != 0 || std::fclose(stdout) == EOF) {
+    if (!write_report(*local)) {
         return fail("write error");
     }
     return EXIT_SUCCESS;
